Several HUD mesh element tests repeat the same setup: create the element's visual with the identity matrix, then reach through the element for its actor. The private material test writes out a four-step chain twice to get one copy per gauge, and display flags are tested with raw bit masks whose failure output shows just the masked value. This buries what each test is about. In the placement, colour table, release and private material tests, say these steps once, and make a failed flag check print the actor's display flags. Each existing check must stay as strict.

The tests in question all start from the same point: an element that has its mesh and placement but no actor. They call `CreateVisual(Level, IdentityMatrix)`, or pass the case's own matrix, and then, except in the release test, read the actor through the element again in their expectations. The placement test does this six times in a row, once in its null check and five times in the expectations that follow. The element is not what these checks are about; the actor is.

The private material test shows the cost most clearly. It declares `First` and `Second`, creates both visuals, and then fetches skin 0 of each actor through `GetSkinSafe` and `Cast`. That is six lines for two values, `CopyA` and `CopyB`, and the two gauges serve only as a route to those values. A reader has to match `First` to `CopyA` and `Second` to `CopyB` before reaching the actual comparison.

The third repetition is the display flag test. `DisplayFlags & DF_HudActor` and `DisplayFlags & DF_HudRender` are compared with `0u`, once with `EXPECT_EQ` and twice with `EXPECT_NE`. The form is correct, but it hides which flags the actor did carry when a check fails.

I put three small members in the fixture. `Show` creates the visual and returns the element's actor, with the identity matrix as the default item. `ShowGaugeMaterial` builds a texture-transform gauge, shows it and returns the material in its first skin. `HasDisplayFlag` answers whether an actor carries a flag. The fixture is the right home because `Show` needs `Level`, and `ShowGaugeMaterial` relies on the fixture's `Element`.

An obvious alternative is to let `Element` create the visual itself. That does not work here, because tests set fields between the two steps: the release test sets `RenderFlag` to 0, the colour table scenario sets `SkinMaterial`, and the bare-mesh part replaces `Visual`. These values have to be in place when the actor is created. Keeping creation as a separate call preserves that order, and I note it in the comment on `Show`.

I also leave the null checks with the callers. `ASSERT_NE` returns from the enclosing function, so it cannot be used in a helper that returns a pointer. `Show` therefore returns null when the element has no actor, and the placement and release tests keep asserting on the result in their own bodies. For the gauges, `GetSkinSafe` is documented to tolerate a null actor, and the result still goes through the two `ASSERT_NE` checks on `CopyA` and `CopyB`.

For `HasDisplayFlag` I return a `::testing::AssertionResult` rather than a plain `bool`. The suite's `Near` already returns that type, so the expectations read alike. It also lets the helper attach the whole flag word in both outcomes, which matters because the release test uses it with `EXPECT_FALSE` as well as `EXPECT_TRUE`.

Take the release test with numbers. `DF_HudActor` is 0x4 and `DF_HudRender` is 0x8. An actor whose flags are 4 gives `4 & 8`, which is 0, so `EXPECT_EQ` against `0u` passes today, and `EXPECT_FALSE(HasDisplayFlag(Actor, DF_HudRender))` passes as well. After `SetRenderFlag(1)` the flags would be 12, `12 & 8` is 8, and both the present `EXPECT_NE` and the new `EXPECT_TRUE` pass. If `SetRenderFlag` had no effect, both forms would fail, but the present one reports a masked 0 compared with 0, while the new one reports display flags 4. That tells me the HUD bit is there and the render bit is missing.

Now the gauges. The source material is set to `FColor(10, 20, 30, 40)` first, and today both elements are constructed before either visual is created. With `ShowGaugeMaterial` the first gauge is constructed and shown before the second one is constructed. I expect no effect from this, since constructing an element and setting its mesh and placement does not touch another gauge's actor. Both gauges are still shown before anything is compared, so a second gauge that disturbed the first one's copy would still be caught by the checks that follow.

In the release test the actor pointer has to outlive `ReleaseVisual`, which is why it is stored in a local already. `Show` hands back exactly that pointer, so the local stays and its comment stays true. In the colour table scenario, the skin count is read once after creation and again after `ColourIndex` becomes -1. Both reads can use the same stored actor: `ApplyColour` changes the skins of the actor and the colours of its materials but does not replace the actor, so the second check still looks at the object whose count was 1 earlier.

The bare-mesh part at the end of the private material test keeps its element variable, because `MakePrivateMaterial` takes both the element and the actor. Only the actor gets a name of its own there, and the expected skin count remains 0. Where a test needs just the element, calling `CreateVisual` directly remains fine, so I do not push `Show` into places where its return value would be ignored.

No production code is involved, and no expected value changes: the locations, rotations, draw type, skin counts and colours are compared as before. The things to confirm are that the file compiles with the default `IdentityMatrix` argument and that the whole test group passes. I see no need for a separate test of the helpers, since the placement, colour table, release and private material tests exercise all three, including `HasDisplayFlag` in both its true and its false outcome.

@@ -39,6 +39,28 @@
         Made->Offset = Offset;
         Made->Rotation = Rotation;
         return Made;
+    }
+    // Creates the element's visual in the level and returns its actor, or null when it has none.
+    // Fields that the creation reads have to be set on the element before this call.
+    AActor* Show(UHudStaticMeshElement* Made, const FMatrix& Item = IdentityMatrix)
+    {
+        Made->CreateVisual(Level, Item);
+        return Made->Actor;
+    }
+    // Shows a new texture-transform gauge and returns the material in its first skin, or null when
+    // there is none of the translucent modern kind.
+    UTranspBasicModernMaterial* ShowGaugeMaterial()
+    {
+        AActor* Actor = Show(Element<UHudUVTransformGaugeElement>());
+        return Cast<UTranspBasicModernMaterial>(GetSkinSafe(Actor, 0));
+    }
+    // Whether the actor carries the display flag; the message gives all its display flags.
+    static ::testing::AssertionResult HasDisplayFlag(const AActor* Actor, uint32_t Flag)
+    {
+        const uint32_t Flags = Actor->msDisplay.DisplayFlags;
+        if ((Flags & Flag) != 0)
+            return ::testing::AssertionSuccess() << "display flags " << Flags;
+        return ::testing::AssertionFailure() << "display flags " << Flags;
     }
     UStaticMesh* Mesh = nullptr;
 };
@@ -71,14 +93,13 @@
     for (const FPlacementCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        auto* Made = Element(Case.Offset, Case.Rotation);
-        Made->CreateVisual(Level, Case.Item);
-        ASSERT_NE(Made->Actor, nullptr);
-        EXPECT_TRUE(Near(LocationOf(Made->Actor), Case.Location));
-        EXPECT_EQ(Made->Actor->msPosition.Rotation, Case.Turned);
-        EXPECT_EQ(Made->Actor->msVisual.StaticMesh, Mesh);
-        EXPECT_EQ(Made->Actor->msVisual.DrawType, DT_StaticMesh);
-        EXPECT_NE(Made->Actor->msDisplay.DisplayFlags & DF_HudActor, 0u);
+        AActor* Actor = Show(Element(Case.Offset, Case.Rotation), Case.Item);
+        ASSERT_NE(Actor, nullptr);
+        EXPECT_TRUE(Near(LocationOf(Actor), Case.Location));
+        EXPECT_EQ(Actor->msPosition.Rotation, Case.Turned);
+        EXPECT_EQ(Actor->msVisual.StaticMesh, Mesh);
+        EXPECT_EQ(Actor->msVisual.DrawType, DT_StaticMesh);
+        EXPECT_TRUE(HasDisplayFlag(Actor, DF_HudActor));
     }
 }
 
@@ -146,9 +167,9 @@
         Made->ColourIndex = 1;
         auto* Skin = New<UBasicModernMaterial>();
         Made->SkinMaterial = Skin;
-        Made->CreateVisual(Level, IdentityMatrix);
-        ASSERT_EQ(Made->Actor->GetSkinCount(), 1);
-        EXPECT_EQ(Made->Actor->GetSkin(0), Skin);
+        AActor* Actor = Show(Made);
+        ASSERT_EQ(Actor->GetSkinCount(), 1);
+        EXPECT_EQ(Actor->GetSkin(0), Skin);
         EXPECT_EQ(Skin->DiffuseColor, FColor(5, 6, 7, 8));
 
         // An index outside the table colours nothing (and reads nothing).
@@ -166,7 +187,7 @@
         // The skin put in by CreateVisual is taken off the actor again, so the count falls from 1
         // to 0, while the skin material itself keeps its last colour.
         Made->ApplyColour();
-        EXPECT_EQ(Made->Actor->GetSkinCount(), 0);
+        EXPECT_EQ(Actor->GetSkinCount(), 0);
         EXPECT_EQ(Skin->DiffuseColor, FColor(9, 9, 9, 9));
     }
     {
@@ -182,14 +203,13 @@
 {
     auto* Made = Element();
     Made->RenderFlag = 0;
-    Made->CreateVisual(Level, IdentityMatrix);
     // The pointer is kept here because ReleaseVisual sets the element's Actor to null, while the
     // test still has to look at the destroyed actor.
-    AActor* Actor = Made->Actor;
+    AActor* Actor = Show(Made);
     ASSERT_NE(Actor, nullptr);
-    EXPECT_EQ(Actor->msDisplay.DisplayFlags & DF_HudRender, 0u);
+    EXPECT_FALSE(HasDisplayFlag(Actor, DF_HudRender));
     Made->SetRenderFlag(1);
-    EXPECT_NE(Actor->msDisplay.DisplayFlags & DF_HudRender, 0u);
+    EXPECT_TRUE(HasDisplayFlag(Actor, DF_HudRender));
     EXPECT_EQ(Actor->msNetwork.RemoteRole, ROLE_None);
 
     Made->ReleaseVisual();
@@ -204,12 +224,9 @@
 {
     UTranspBasicModernMaterial* Source = MeshMaterial(Mesh);
     Source->DiffuseColor = FColor(10, 20, 30, 40);
-    auto* First = Element<UHudUVTransformGaugeElement>();
-    auto* Second = Element<UHudUVTransformGaugeElement>();
-    First->CreateVisual(Level, IdentityMatrix);
-    Second->CreateVisual(Level, IdentityMatrix);
-    auto* CopyA = Cast<UTranspBasicModernMaterial>(GetSkinSafe(First->Actor, 0));
-    auto* CopyB = Cast<UTranspBasicModernMaterial>(GetSkinSafe(Second->Actor, 0));
+    // Two gauges of the same mesh, both shown before either copy is looked at.
+    UTranspBasicModernMaterial* CopyA = ShowGaugeMaterial();
+    UTranspBasicModernMaterial* CopyB = ShowGaugeMaterial();
     ASSERT_NE(CopyA, nullptr);
     ASSERT_NE(CopyB, nullptr);
     EXPECT_NE(CopyA, CopyB);
@@ -231,8 +248,8 @@
     Bare->Materials.Empty();
     auto* Plain = Element();
     Plain->Visual = Bare;
-    Plain->CreateVisual(Level, IdentityMatrix);
-    MakePrivateMaterial(Plain, Plain->Actor);
-    EXPECT_EQ(Plain->Actor->GetSkinCount(), 0);
+    AActor* PlainActor = Show(Plain);
+    MakePrivateMaterial(Plain, PlainActor);
+    EXPECT_EQ(PlainActor->GetSkinCount(), 0);
 }
 } // namespace
